In ScaledPower, the squaring step and the multiplication step each spell out the same folding of a rounding error into hi and lo, followed by a separate normalisation. State that sequence once, so that the two steps cannot drift apart. Results must stay identical to the last bit.

The loop in ScaledPower keeps the running power as hi + lo, with its binary exponent in scale. After squaring, it adds error to square, recovers the part that was rounded away into lo, and calls normalise. When the current bit of n is set, it does exactly the same with product and error2. The second name exists only because the first is still in scope. The sum and the normalisation always belong together here, yet nothing in the code says so. A correction made in one step could easily miss the other, and the error would show only in the last digits.

I let the existing lambda take the product and its error, form the new hi and lo, and then normalise them as it does now. Each step is then left with its own ExactProduct call and its own error expression. I considered going further, with one general multiplication by a pair of high and low parts that would also serve for squaring. That would replace 2 * hi * lo with two separately added terms, which can round differently, so I keep the two error expressions as they stand.

Two orderings matter. The doubling of scale has to come before the call, because the lambda adds the new exponent k to scale, and that k must not be doubled in the same step. The error arguments read the old hi and lo, which is safe because they are evaluated and passed by value before the lambda assigns either variable. ExactProduct also stays in its own statement, so rest is set before it is read.

Take b = 3 and n = 3, where m is 0.75 and e is 2. Squaring gives 0.5625 with no error and leaves scale at 0. Multiplying by m gives 0.421875, which normalises to 0.84375 with scale at -1. The exponent is then -1 + 2 * 3 = 5, and 0.84375 times 2^5 is 27. The present and the new lines both go through these same values. A test should compare exact bits for bases with full significands, such as 1.1L, using exponents like 64, where no multiplication step runs, and 127, where one follows every squaring.

@@ -42,7 +42,11 @@
     const ld m = std::frexp(std::fabs(b), &e); // |b| = m 2^e, m in [1/2, 1)
     ld hi = m, lo = 0;
     int64_t scale = 0; // hi + lo carries 2^scale besides
-    const auto normalise = [&] {
+    // Makes hi + lo the sum product + error, with hi in [1/2, 1) and the
+    // exponent moved to scale.
+    const auto store = [&](ld product, ld error) {
+        hi = product + error;
+        lo = error - (hi - product);
         int k = 0;
         hi = std::frexp(hi, &k);
         lo = std::ldexp(lo, -k);
@@ -51,17 +55,11 @@
     for (int bit = std::bit_width(n) - 2; bit >= 0; --bit) {
         ld rest;
         const ld square = ExactProduct(hi, hi, rest);
-        const ld error = rest + 2 * hi * lo;
-        hi = square + error;
-        lo = error - (hi - square);
         scale *= 2;
-        normalise();
+        store(square, rest + 2 * hi * lo);
         if ((n >> bit) & 1U) {
             const ld product = ExactProduct(hi, m, rest);
-            const ld error2 = rest + lo * m;
-            hi = product + error2;
-            lo = error2 - (hi - product);
-            normalise();
+            store(product, rest + lo * m);
         }
     }
     const int64_t exponent = scale + static_cast<int64_t>(e) * n;
